The PDF viewer window always opens at the same built-in size, cut down to fit the screen. Someone who enlarges it to read a wide table has to do so again for the next document, because each document gets a new window. Please let a new viewer open at the size the user last gave a viewer window that has since been closed, for as long as the program runs. It must still fit the screen, and a window the user never resized must not replace that choice. Until someone resizes a viewer, the opening size stays as it is.

The constructor computes the window size from one constant: `QSize(700, 900)`, bounded by nine tenths of the primary screen's available size. The widget has `Qt::WA_DeleteOnClose`, so whatever size the user drags it to disappears with the widget. The destructor only unregisters the document and, when asked, deletes the file. Nothing outlives a viewer that could tell the next one how large to be.

I need a value that lives longer than any single viewer. A file-level `QSize` is enough, because the class is used on the GUI thread only and the preference is wanted just while the program runs. Writing it to persistent settings would add a stored key that someone has to maintain, and that is more than the need calls for. An empty `QSize` can mean that the user has not chosen anything yet, so no separate flag is necessary.

The destructor is the right moment to read the size, since every viewer passes through it, whether the user closes the window or `loggingout()` does. Tracking resize events would require an override declared in the class and would also record sizes set by the program during opening. The consequence is that the size becomes available when the widget is destroyed, slightly after `close()` returns, because a widget that deletes itself on close does so through the event loop.

Saving the final size unconditionally would be wrong. With an available area of 1366 by 728, the bound is 1229 by 655, so an untouched window opens at 700 by 655. If that were saved, a later viewer on a larger screen would open 655 high instead of 900, although the user never asked for it. So each viewer has to know the size it opened with, and the size is remembered only when the final one differs. A dynamic property on the widget holds this per viewer without altering the class declaration, and it stays correct if two viewers exist at once.

A maximized window needs care too. Its `size()` is the whole screen, which the user did not pick as an ordinary window size. `normalGeometry()` gives the geometry from before maximizing, and the plain geometry in the normal state, so one call covers both cases. A viewer that is maximized and then closed therefore leaves the earlier choice alone, unless it was also resized. I skip an empty result, so that a degenerate geometry cannot become the choice.

On a screen with 1920 by 1040 available, the bound is 1728 by 936. The first viewer opens at 700 by 900, both now and afterwards. Suppose the user drags it to 1100 by 930 and closes it. At present the next viewer is 700 by 900 again; with the new behaviour it is 1100 by 930. If the primary screen then changes to the 1366 by 728 one, the next viewer opens at 1100 by 655. Closing that one untouched keeps 1100 by 930 as the choice, so the full height returns on the larger screen.

The bound by the screen has to apply to the remembered size exactly as it does to the constant, so both go through the same calculation. When there is no primary screen, the constructor performs no resize today, and I keep that. The opening size is still recorded in that case, after the conditional resize, so the toolkit's default size is not mistaken for a choice. The constructor's parameters do not change, so callers that pass a path, a main window, the delete option and a parent are unaffected.

A test should resize one viewer, destroy it and check that the next one has that size bounded by the screen. A second case should close a viewer untouched and check that the earlier choice survives. Because the remembered size is shared by the whole process, any test expecting the built-in size has to run before one that resizes a viewer. I would also check by hand that a maximized window behaves as described, since window managers differ there.

@@ -6,13 +6,40 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 static void initViewerResources()
 {
     Q_INIT_RESOURCE(pdfviewer);
+}
+
+// The dynamic property in which a viewer keeps the size it opened with.
+static const char openingSizeProperty[] = "openingSize";
+
+// The size the user last gave a viewer window, for the viewers opened later.
+// Empty until a resized viewer has gone; kept while the program runs.
+static QSize chosenWindowSize;
+
+// The user's choice, or else a page's width and most of its height; either
+// way within the screen.
+static QSize openingWindowSize(const QScreen *screen)
+{
+    const QSize wanted = chosenWindowSize.isEmpty() ? QSize(700, 900) : chosenWindowSize;
+    return wanted.boundedTo(screen->availableSize() * 0.9);
+}
+
+// Takes over the size of a viewer that goes. A window still at its opening
+// size is no choice of the user: it may only have been cut to a small screen.
+static void rememberWindowSize(const QWidget *window)
+{
+    // For a maximized window, the size it had before.
+    const QSize size = window->normalGeometry().size();
+    if (!size.isEmpty() && size != window->property(openingSizeProperty).toSize())
+        chosenWindowSize = size;
 }
 
 PeltoPDFViewer::PeltoPDFViewer(const QString &path, QObject *mainWindow, bool deleteOnClose, QWidget *parent)
@@ -27,9 +54,10 @@
     // A window of its own whatever the parent: as a child of a hidden main
     // window it would never be seen.
     setWindowFlags((windowFlags() & ~Qt::WindowMinimizeButtonHint) | Qt::Window | Qt::CustomizeWindowHint);
-    // A page's width and most of its height, within the screen.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        resize(QSize(700, 900).boundedTo(screen->availableSize() * 0.9));
+        resize(openingWindowSize(screen));
+    // Also without a screen: the default size is no choice of the user either.
+    setProperty(openingSizeProperty, size());
 
     PdfViewerProfile *viewerProfile = PdfViewerProfile::instance();
     viewerProfile->profile()->clearHttpCache();
@@ -53,6 +81,7 @@
 
 PeltoPDFViewer::~PeltoPDFViewer()
 {
+    rememberWindowSize(this);
     PdfViewerProfile::instance()->removeDocument(documentUrl);
     if (deleteFileOnClose)
         removeDataFile(filePath);
